Saving a report as PDF over an existing file destroys that file before the new one is painted, so a failed save loses the older PDF. A write that fails midway, on a full disk for example, can also pass as a successful save. A failed save should raise the usual error and leave the older file untouched wherever its folder accepts new files. Where the folder does not, a writable existing PDF must still be saved. Likewise, painting a report should stop and return failure when the device refuses a new page, instead of painting on.

WritePdf starts by opening the target through a QFile named probe in WriteOnly mode and closing it again. The intent is to find out whether the file can be created, but WriteOnly truncates. By the time the QPdfWriter is constructed, an older PDF under that name is already empty. Whatever goes wrong afterwards, the user has lost a good document and has nothing in its place.

The second weakness is what counts as success. WritePdf only asks whether PaintReport returned true. That tells it about painting, not about bytes reaching the disk. As far as I know, Qt's PDF engine does not turn a failed write into a failed QPainter::end(), so a disk that fills up halfway probably yields a truncated PDF and no ReportError. With the writer opening the file by name, WritePdf has no device of its own to ask about errors.

The same kind of silence sits in the page loop of PaintReport. It calls device.newPage() for each page after the first and ignores the bool that comes back. If a printer has been aborted or has failed, no new page starts, yet the loop carries on and paints the next report page on whatever page the painter still has.

For the file I choose QSaveFile, which belongs to QtCore and so brings in no new library. It writes to a temporary file beside the target and replaces the target in commit(). If it is destroyed without a commit, the temporary file is discarded. QPdfWriter accepts a QIODevice, so it can paint straight into it. Merely changing the probe to a mode that does not truncate would be smaller, but the writer would still truncate the target when painting begins, and write errors would still go unnoticed.

QSaveFile has one drawback: it needs to create a file in the target's folder. Today an existing PDF that the user may write can be saved even if the folder itself is read-only, and that must keep working. I therefore turn on setDirectWriteFallback, which lets QSaveFile write in place when it is denied the temporary file. In that mode a failure cannot be undone, so the older file is protected only where a new file can be made beside it. Refusing such saves altogether would be worse, because they succeed now.

The fallback also affects error checking. When QSaveFile writes in place, commit() does not report an earlier write error, as I understand it. So before committing I flush the output and check that its error() is still QFileDevice::NoError. The flush matters because the last part of the PDF may still be in the buffer. This check covers both modes, and commit() then covers the final replacement.

I put the painting and this check into a small helper, paintPdf, which takes the QSaveFile and returns a bool. Its QPdfWriter is destroyed when the helper returns, so no writer still points at the output when WritePdf commits it. Resolution, title and creator are set as before. WritePdf keeps opening, committing and throwing, and both messages keep their wording: one for a file that cannot be created, one for a file that cannot be written.

In the loop, a false result from newPage() now ends the painter and returns false. Ending it explicitly means that painting is finished before the caches go away. The painter's state is balanced at that point, because each earlier page has restored what it saved. The header already promises false for a device that cannot be painted on, and the preview window already tests the result when it prints, so a refused page reaches an error path that exists.

Take a report of three pages with first 0 and last 2, on a device whose newPage() returns false the first time. Under the present lines pages 0, 1 and 2 are all painted, with page 1 landing on top of page 0. Under the new lines page 0 is painted and PaintReport returns false. Now take an existing review.pdf of 200 KB in an ordinary folder and a save whose painting fails. Today review.pdf has 0 bytes as soon as the probe has been opened, and then the error is thrown. Afterwards the same ReportError is thrown and review.pdf still has its 200 KB.

A test should write known bytes to a path, call WritePdf with a report that has no pages, expect ReportError, and find the same bytes there. A second one should save a valid report over an existing file and check that the result is a PDF and that no temporary file stays in the folder. For the loop, a small QPagedPaintDevice subclass whose newPage() returns false would pin down the result. A full disk is hard to arrange portably, so that path probably rests on review.

@@ -2,12 +2,12 @@
 
 #include "reports/TextLayouts.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
 #include <vector>
@@ -143,6 +143,20 @@
     painter.restore();
 }
 
+// Paints the report as a PDF into an open file. False when it cannot be painted or a part of it
+// did not reach the file. The file is asked for its errors here, since the end of painting does
+// not tell of a failed write, nor does commit() for a file that is written in place.
+bool paintPdf(QSaveFile& output, const PreparedReport& report) {
+    QPdfWriter writer(&output);
+    writer.setResolution(600);
+    writer.setTitle(report.title);
+    writer.setCreator("Dorvane");
+    if (!PaintReport(writer, report))
+        return false;
+    // The last part of the PDF may still be in the file's buffer.
+    return output.flush() && output.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const PreparedReport& report, int page) {
@@ -166,8 +180,12 @@
     const double scale = device.logicalDpiX() / kUnitsPerInch;
     PaintCaches caches; // one device: its fonts and layouts serve every page
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device.newPage();
+        // A printer that failed or was aborted starts no new page: the rest of the report would
+        // be painted over the page before.
+        if (page > first && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         painter.save();
         painter.scale(scale, scale);
         paintPage(painter, report, page, caches);
@@ -176,16 +194,16 @@
     return painter.end();
 }
 
+// The PDF is written to a temporary file beside the target, which takes the target's place only
+// when all of it is written: a save that fails leaves an older file as it was.
 void WritePdf(const PreparedReport& report, const QString& file) {
-    QFile probe(file);
-    if (!probe.open(QIODevice::WriteOnly))
+    QSaveFile output(file);
+    // In a folder that takes no new files, an existing one may still be writable. It is then
+    // written in place, where a failure is reported but cannot be undone.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
         throw ReportError(QString("\"%1\" isimli dosya oluşturulamıyor.").arg(file));
-    probe.close();
-    QPdfWriter writer(file);
-    writer.setResolution(600);
-    writer.setTitle(report.title);
-    writer.setCreator("Dorvane");
-    if (!PaintReport(writer, report))
+    if (!paintPdf(output, report) || !output.commit())
         throw ReportError(QString("\"%1\" isimli dosyaya yazılamadı.").arg(file));
 }
 
